The skill tests look at one effect on the map at a time, so two skills fired shortly after one another go unchecked. Add coverage for that overlap: both damages must reach the enemy, and each effect must play and leave on its own schedule.

A player can fire the second skill while the picture of the first is still playing. The present helper `effectOnMap()` cannot describe that moment. It returns the first effect among the map's children, and its comment says an earlier effect must be gone before a test looks for the next. With two effects playing it gives a non-null pointer, and with one left it also gives a non-null pointer, so a lost or lingering second effect looks the same as a correct one.

I want a count of the effects on the map, so I add `effectCount()` beside the existing helper. Changing `effectOnMap()` to return a list would disturb the tests that want a single pointer, such as the z-order check on 20000, and would gain them nothing. The new helper walks `map->getChildren()` and counts the children that are a `MySkillEffextion`.

The new case puts one bare enemy at the drop point, 900 map pixels right of and above the general's tile, so that the general's own attacks probably cannot reach it. It fires the skill of type 1, waits 0.5 s and fires the skill of type 2. `addOneSkill` deals its damage within the call, so the hit points are compared straight away. If the two values were 300 and 500, an enemy with 100000 hit points would have to be at 99200; 99700 or 99500 would mean that one skill was lost. I use two different skills because that is the overlap a player meets with the general's skills.

The timing rests on an effect lasting 2.25 s. Right after the second shot the count must be 2. Another 2.0 s later the first effect is 2.5 s old and gone, while the second is 2.0 s old and still playing, so the count must be 1. After a further 0.5 s the second is 2.5 s old and the count must be 0. Each check is at least 0.25 s away from the end of an effect, so rounding to whole frames cannot tip it. The case needs no new include.

@@ -55,6 +55,14 @@
             if (it->op == "playEffect") return it->file;
         }
         return "";
+    }
+    // The number of effects on the map, for tests where several play at once.
+    [[nodiscard]] int effectCount() const {
+        int count = 0;
+        for (fw::Node* child : map->getChildren()) {
+            if (dynamic_cast<MySkillEffextion*>(child)) ++count;
+        }
+        return count;
     }
     // Returns the first effect among the map's children, so an earlier one must be gone before a
     // test looks for the next.
@@ -271,6 +279,22 @@
     EXPECT_EQ(effectOnMap()->getZOrder(), 20000);
 }
 
+TEST_F(Skills, TwoSkillsFiredCloseTogetherBothHitAndPlayOut) {
+    start(1);
+    const fw::Point drop = util->PostionFromTile(model->generalPoint) + fw::Point(900, 900);
+    Actor* target = addBareUnit(Actor::kTypeEnemy, drop, 100000);
+    util->addOneSkill(drop, skillOfType(1));
+    seconds(0.5f);
+    util->addOneSkill(drop, skillOfType(2));
+    EXPECT_FLOAT_EQ(target->hitPoints, 100000 - skillOfType(1)->value - skillOfType(2)->value);
+    EXPECT_EQ(effectCount(), 2);
+    // An effect lasts 2.25 s: the first is now 2.5 s old, the second 2.0 s.
+    seconds(2.0f);
+    EXPECT_EQ(effectCount(), 1);
+    seconds(0.5f);
+    EXPECT_EQ(effectCount(), 0);
+}
+
 TEST_F(Skills, TheSecondSkillSoundsBig) {
     start(1);
     ASSERT_NE(audio(), nullptr);
